The tests of the task window base leave several of its promises unchecked. No window in them has a Stop or Close button of its own. A device error, a missing answer and a silent failure inside a loop are not exercised, and neither are a command button switched while an operation runs or the work done on closing. Task windows rely on all of this, so a regression would go unnoticed. Please extend the tests to cover these cases, including which messages the operator sees, that a stopped loop sends nothing more, and when the status button is available.

The sample window in this test stands for every task window built on `ui::TaskDialog`, so whatever it lacks cannot be tested here. Today it has three command buttons and a status button, and no button made with `NewButton`, the call meant for Стоп and Закрыть. It also counts activations but not closings, because `FormClose` is not overridden.

The loop test shows the effect of this. One of its two columns, `close_box`, chooses between `DesktopClose` and the Escape key, so a loop can be stopped only from the keyboard or by the desktop. The declaration of the base promises that a Stop button stops a loop too, and that the window's own close button stops it and closes the window afterwards. If `RunGuarded` started to disable plain buttons along with the command buttons, the operator would have no Stop button, and this file would still pass.

Failure reporting has a similar gap. The damaged answer is checked, but an ordinary error code from the register is not, and neither is a time-out. `Button2Click` uses a fixed text and `Button1Click` uses a heading, so the window already contains two of the styles. The loop's silent style is also present, and no failure reaches it.

I extend the sample window instead of writing a second one. Two more buttons, `Button5` for Стоп and `Button6` for Закрыть, follow the naming of the others, and their handlers call `RequestStop` and `accept`. A `closings` counter sits beside `activations`, and `FormClose` increments it. The protected calls `SetButtonEnabled` and `SetStatusButtonEnabled` become reachable through using-declarations, which are shorter than forwarding functions and do not change the calls.

For the loop, another boolean next to `close_box` would allow combinations that mean nothing, such as a close box that is also a Stop button. I replace the column with a `means` text that says what the operator does and a `closes` flag that says what is expected afterwards. The three present rows keep their names and expectations, and three rows join them: the Stop button, the Stop button in a window closed only with its button, and the close button. The test gets a new name, since Esc and the close box are no longer the whole subject.

Take the Stop button row. At the first pass through `on_process_events` the test clicks `Button5`, which requests a stop. The block in progress finishes, so `blocks` is at least 1 and below 5, and the window stays visible with `closings` at 0. With the close button the bounds on `blocks` are the same, but the window is hidden afterwards and `closings` is 1. The present test has no way to express either case.

I also want proof that stopping really ends the traffic. Each successful block sends one `kGetDateTime`, so after a stopped loop the number of codes the register received must equal `blocks`. That check belongs before the part that runs the loop a second time, because the second run adds five more requests. Inside the callback the test also requires `closings` to be 0, so that a window which merely looks open cannot have run its closing work early.

For device errors I need a code that the simulator can return on demand. Its register takes group times 256 plus detail and sends the detail first, while the box might probably show the halves in either order. I use 0x0606, where both halves are 6, so the text is "0606" in either order and the test depends on no convention about order.

With that code set for the next answer, a click on `Button2` must show exactly "Ошибка чтения времени!", put "0606" in `Edit3` and enable the status button. A click on `Button1` must show one message that starts with "Продажа:\n  ". I check only the beginning there, because the rest is the device's message text, which belongs to another table and could change without this window being wrong. The received codes must be one `kGetDateTime` followed by one `kSellItem`.

The time-out uses the `no_answer` switch in the same way as the damaged-answer test uses `corrupt_checksum`. The expected message is `kTimeoutMessage`, since `ReplyCheck::Fixed` leaves the default time-out text in place. I do not check `Edit3` in this case, because no error code has arrived and nothing says what the box should hold. What matters after the wait is that the window is idle, that `Button2` can be pressed again and that the status button is enabled.

For the silent failure I aim one fault at `kGetDateTime` and let two requests through first. The loop then counts two blocks, the third command fails, and the handler returns. The register has received three codes, no message is shown, and the box holds "0606". Without the skip the loop would end at its first block, and the test could not show that a failure stops a loop already under way.

The waiting test gets sharper at small cost. It already tries to start a second operation through `RunGuarded`, but it ignores the returned value and relies only on `QFAIL` inside the work. I keep that `QFAIL` and also require the call to return false. In the same callback I record that both plain buttons are enabled while the two command buttons are disabled, which is the direct test of the difference between the two kinds of button.

Switching a button during an operation has a subtle rule: the guard holds the command buttons disabled, and the new state must appear when the work ends. The test disables `Button2` while idle, then inside `RunGuarded` disables `Button1` and enables `Button2`. During the work `Button2` must still be disabled. Afterwards `Button1` is disabled, and `Button2` and `Button3` are enabled. A guard that simply restored the states it saved at the start would fail this test. No device command is needed, so it depends only on the guard.

The status button gets its own sequence: disabled at first, then following the window's own rule in both directions, then enabled by a command, then disabled by closing and still disabled when the window opens again. Counting `closings` in the activation test pins down that a dialog closing over the window is not a closing of the window itself. In the idle test I press `Button6` instead of calling `accept` directly, so that the window is closed by the button the test's comment speaks of. The opening comment has to name these cases as well, or it would describe less than the tests check.

@@ -1,8 +1,10 @@
 // The task window base on the built-in simulator: Enter presses nothing, a click while the
 // link waits starts nothing, a builder's refusal sends nothing, a damaged answer is a failure,
-// Esc during a loop stops it and leaves the window open, the close box stops it and closes
-// afterwards, a window closed only with its button ignores Esc and the desktop's close when
-// idle, activation runs once per opening.
+// a device error and a time-out are reported in the window's style, Esc or the Stop button
+// during a loop stops it and leaves the window open, the close box or the close button stops it
+// and closes afterwards, a window closed only with its button ignores Esc and the desktop's
+// close when idle, a button switched during an operation changes when it ends, the status
+// button waits for a command, activation and the closing work run once per opening.
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QSpontaneKeyEvent>
@@ -18,6 +20,11 @@
 using namespace tolvanet;
 
 namespace {
+
+// An error code for the simulator to answer with: group 6, detail 6, so that its text is the
+// same whichever half comes first.
+constexpr std::uint16_t kTestError = 0x0606;
+constexpr char kTestErrorText[] = "0606";
 
 // A window written the way docs/dialogs.md says.
 class SampleDialog : public ui::TaskDialog {
@@ -31,14 +38,20 @@
     Button2 = NewCommandButton("Button2", "Время", &SampleDialog::Button2Click);
     Button3 = NewCommandButton("Button3", "Цикл", &SampleDialog::Button3Click);
     Button4 = NewStatusButton("Button4");
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{Edit1, Edit2, Edit3, Button1, Button2, Button3, Button4})
+    Button5 = NewButton("Button5", "Стоп", [this] { RequestStop(); });
+    Button6 = NewButton("Button6", "Закрыть", [this] { accept(); });
+    for (QWidget* w : std::initializer_list<QWidget*>{Edit1, Edit2, Edit3, Button1, Button2,
+                                                      Button3, Button4, Button5, Button6})
       layout->addWidget(w);
   }
   QLineEdit *Edit1, *Edit2, *Edit3;
-  QPushButton *Button1, *Button2, *Button3, *Button4;
+  QPushButton *Button1, *Button2, *Button3, *Button4, *Button5, *Button6;
   int activations = 0;
+  int closings = 0;
   int blocks = 0;
+
+  using TaskDialog::SetButtonEnabled;
+  using TaskDialog::SetStatusButtonEnabled;
 
   void Button1Click() {
     int rc = 0;
@@ -64,6 +77,7 @@
 
  protected:
   void FormActivate() override { ++activations; }
+  void FormClose() override { ++closings; }
 };
 
 // The close the desktop sends (the close box, Alt+F4): true when the window accepted it.
@@ -113,19 +127,24 @@
     d_->show();
     bench_.reg->ChangeFaults([](sim::Faults& f) { f.answer_delay_ms = 300; });
     bool buttons_disabled = true;
+    bool plain_buttons_enabled = false;
+    bool second_accepted = true;
     int clicks = 0;
     platform_.on_process_events = [&] {
       if (clicks++ > 0)
         return;
       buttons_disabled = !d_->Button1->isEnabled() && !d_->Button2->isEnabled();
+      plain_buttons_enabled = d_->Button5->isEnabled() && d_->Button6->isEnabled();
       d_->Button1->click();
       d_->Button2->click();
-      d_->RunGuarded([] { QFAIL("a second operation started"); });
+      second_accepted = d_->RunGuarded([] { QFAIL("a second operation started"); });
     };
     d_->Button2->click();
     platform_.on_process_events = nullptr;
     QVERIFY(clicks > 0);
     QVERIFY(buttons_disabled);
+    QVERIFY(plain_buttons_enabled);  // Stop and Close can be pressed meanwhile
+    QVERIFY(!second_accepted);
     QCOMPARE(bench_.Codes(), std::vector<int>{cmd::kGetDateTime});
     QVERIFY(d_->Button1->isEnabled() && d_->Button2->isEnabled());
     QVERIFY(d_->Button4->isEnabled());  // a command has run
@@ -149,6 +168,45 @@
     QCOMPARE(before->command_text, text_before);
   }
 
+  void aDeviceErrorIsReportedInTheWindowsStyle() {
+    d_->show();
+    bench_.reg->SetNextError(kTestError);
+    d_->Button2->click();  // a fixed text of the window's own
+    QCOMPARE(platform_.messages, std::vector<std::string>{"Ошибка чтения времени!"});
+    QCOMPARE(d_->Edit3->text(), QString(kTestErrorText));
+    QVERIFY(d_->Button4->isEnabled());
+
+    platform_.messages.clear();
+    bench_.reg->SetNextError(kTestError);
+    d_->Button1->click();  // a heading, then the device message
+    QCOMPARE(platform_.messages.size(), std::size_t{1});
+    QCOMPARE(platform_.messages[0].rfind("Продажа:\n  ", 0), std::size_t{0});
+    QCOMPARE(d_->Edit3->text(), QString(kTestErrorText));
+    QCOMPARE(bench_.Codes(), (std::vector<int>{cmd::kGetDateTime, cmd::kSellItem}));
+  }
+
+  void noAnswerIsReportedAsATimeout() {
+    d_->show();
+    bench_.reg->ChangeFaults([](sim::Faults& f) { f.no_answer = true; });
+    d_->Button2->click();
+    QCOMPARE(platform_.messages, std::vector<std::string>{std::string(kTimeoutMessage)});
+    QVERIFY(!d_->Busy());
+    QVERIFY(d_->Button2->isEnabled());  // the operator can try again
+    QVERIFY(d_->Button4->isEnabled());
+  }
+
+  // The third command of the loop fails: nothing is sent after it and nothing is shown.
+  void aSilentFailureEndsTheLoopWithoutAMessage() {
+    d_->show();
+    bench_.reg->AimFault({.error = kTestError, .code = cmd::kGetDateTime, .skip = 2});
+    d_->Button3->click();
+    QCOMPARE(d_->blocks, 2);
+    QCOMPARE(bench_.Codes().size(), std::size_t{3});
+    QVERIFY(platform_.messages.empty());
+    QCOMPARE(d_->Edit3->text(), QString(kTestErrorText));
+    QVERIFY(d_->Button3->isEnabled());
+  }
+
   void aDamagedSuccessIsAFailure() {
     d_->show();
     bench_.reg->ChangeFaults([](sim::Faults& f) { f.corrupt_checksum = true; });
@@ -158,17 +216,24 @@
     QVERIFY(d_->Button4->isEnabled());  // the status of that reply can still be looked at
   }
 
-  // Esc stops the loop and no more: the window stays open with what the loop did; the close
-  // box (a spontaneous close) also stops it, and the window closes when it has ended.
-  void escOrTheCloseBoxDuringALoop_data() {
-    QTest::addColumn<bool>("close_box");
+  // Esc or the Stop button stops the loop and no more: the window stays open with what the loop
+  // did; the close box (a spontaneous close) or the close button also stops it, and the window
+  // closes when it has ended.
+  void aLoopStoppedByTheOperator_data() {
+    QTest::addColumn<QString>("means");
+    QTest::addColumn<bool>("closes");
     QTest::addColumn<bool>("only_with_button");
-    QTest::newRow("Esc") << false << false;
-    QTest::newRow("Esc, closed only with its button") << false << true;
-    QTest::newRow("close box") << true << false;
-  }
-  void escOrTheCloseBoxDuringALoop() {
-    QFETCH(bool, close_box);
+    QTest::newRow("Esc") << QString("Esc") << false << false;
+    QTest::newRow("Esc, closed only with its button") << QString("Esc") << false << true;
+    QTest::newRow("Stop button") << QString("Button5") << false << false;
+    QTest::newRow("Stop button, closed only with its button")
+        << QString("Button5") << false << true;
+    QTest::newRow("close box") << QString("close box") << true << false;
+    QTest::newRow("close button") << QString("Button6") << true << false;
+  }
+  void aLoopStoppedByTheOperator() {
+    QFETCH(QString, means);
+    QFETCH(bool, closes);
     QFETCH(bool, only_with_button);
     if (only_with_button)
       d_->CloseOnlyWithButton();
@@ -176,21 +241,29 @@
     int passes = 0;
     platform_.on_process_events = [&] {
       if (++passes == 1) {
-        if (close_box) {
+        if (means == "close box") {
           DesktopClose(d_.get());
+        } else if (means == "Button5") {
+          d_->Button5->click();
+        } else if (means == "Button6") {
+          d_->Button6->click();
         } else {
           QTest::keyClick(d_.get(), Qt::Key_Escape);
         }
       }
-      QVERIFY(d_->isVisible());  // never while the loop runs
+      QVERIFY(d_->isVisible());  // never closed while the loop runs
+      QCOMPARE(d_->closings, 0);
     };
     d_->Button3->click();
     platform_.on_process_events = nullptr;
     QVERIFY(d_->blocks >= 1 && d_->blocks < 5);
-    QCOMPARE(d_->isVisible(), !close_box);
+    // One command a block: nothing was sent after the stop.
+    QCOMPARE(bench_.Codes().size(), static_cast<std::size_t>(d_->blocks));
+    QCOMPARE(d_->isVisible(), !closes);
+    QCOMPARE(d_->closings, closes ? 1 : 0);
     // Open: the status of the last reply can be looked at; closed: disabled again.
-    QCOMPARE(d_->Button4->isEnabled(), !close_box);
-    if (!close_box) {
+    QCOMPARE(d_->Button4->isEnabled(), !closes);
+    if (!closes) {
       QVERIFY(d_->Button3->isEnabled());  // and the next operation can start
       const int before = d_->blocks;
       d_->Button3->click();
@@ -214,11 +287,47 @@
     QVERIFY(!DesktopClose(&only));
     QVERIFY(only.isVisible());
     QVERIFY(bench_.Codes().empty());
-    only.accept();
+    QCOMPARE(only.closings, 0);
+    only.Button6->click();
     QVERIFY(!only.isVisible());
   }
 
-  void activationRunsOncePerOpening() {
+  // The guard holds the command buttons disabled; a state set meanwhile appears at the end.
+  void aButtonSwitchedDuringAnOperationChangesWhenItEnds() {
+    d_->show();
+    d_->SetButtonEnabled(d_->Button2, false);
+    QVERIFY(!d_->Button2->isEnabled());  // at once when idle
+    bool held = false;
+    const bool ran = d_->RunGuarded([&] {
+      d_->SetButtonEnabled(d_->Button1, false);
+      d_->SetButtonEnabled(d_->Button2, true);
+      held = d_->Busy() && !d_->Button2->isEnabled();
+    });
+    QVERIFY(ran);
+    QVERIFY(held);
+    QVERIFY(!d_->Busy());
+    QVERIFY(!d_->Button1->isEnabled());
+    QVERIFY(d_->Button2->isEnabled());
+    QVERIFY(d_->Button3->isEnabled());  // untouched: back as it was
+  }
+
+  void theStatusButtonWaitsForACommand() {
+    d_->show();
+    QVERIFY(!d_->Button4->isEnabled());
+    d_->SetStatusButtonEnabled(true);  // a rule of the window's own
+    QVERIFY(d_->Button4->isEnabled());
+    d_->SetStatusButtonEnabled(false);
+    QVERIFY(!d_->Button4->isEnabled());
+    d_->Button2->click();
+    QVERIFY(d_->Button4->isEnabled());
+    d_->Button6->click();
+    QVERIFY(!d_->isVisible());
+    QVERIFY(!d_->Button4->isEnabled());
+    d_->show();
+    QVERIFY(!d_->Button4->isEnabled());  // a new opening waits for a command again
+  }
+
+  void activationAndClosingRunOncePerOpening() {
     d_->show();
     QCOMPARE(d_->activations, 1);
     // A modal window opened over it and closed again is not a new opening.
@@ -226,7 +335,9 @@
     QTimer::singleShot(0, &over, &QDialog::accept);
     over.exec();
     QCOMPARE(d_->activations, 1);
+    QCOMPARE(d_->closings, 0);
     d_->close();
+    QCOMPARE(d_->closings, 1);
     d_->show();
     QCOMPARE(d_->activations, 2);
   }
